The text class promises that lone surrogates are legal contents and survive conversion to UTF-8 and back, but its tests never convert a text in both directions. A stricter encoder or decoder could silently lose such text. Pin down that a text with lone or wrongly ordered surrogates, an embedded zero, or characters at the UTF-8 length limits comes back unit for unit.

The UTF-8 check just ahead of NumberCase goes one way: it asserts that a text of the units a, zero, b is not equal to the narrow text "a". That shows the text is not cut off at the zero unit on the way out, but it does not show that the three units come back. The header of the class goes further. It says that lone surrogates are legal contents and survive the UTF-8 conversions in both directions, while narrow text that is not well-formed gives the empty text. These two rules pull against each other, because strict UTF-8 has no form for a lone surrogate. If somebody tightened the decoder to the strict standard, such a text would probably come back empty, so the promise deserves its own check.

I compare the text with its own round trip and do not spell out the bytes for a surrogate. The header promises survival, not a particular byte sequence, and a test should not fix more than the class states. A table fits the file, whose opening comment describes larger groups as rows run by one parameterised test. Each row then needs only a name and a text, because the expected result is the text itself.

The way back has to use the constructor that takes a pointer and a byte count. The constructor from std::string reads only up to the first zero byte, so for the units a, zero, b it would yield just a, and the test would fail for a reason that has nothing to do with the conversion. With the count, the zero byte is converted like any other and three units must return. The size is cast to int32_t because that is the type of the parameter.

Among the surrogate rows, x, D83D, y has a high surrogate with no partner. At present nothing next to the existing check asks what becomes of it; with the new row, exactly those three units must return, and an empty text or a replacement character fails. The same unit at the end of a text is a separate row, because an encoder that looks ahead for the second half could read past the end or drop the unit there. DE00 followed by D83D is the reversed order, which must not be joined. D83D, D83D, DE00 checks that the first unit stays alone while the other two form a pair.

One more row holds the code points on both sides of each change in encoded length, from 7F and 80 up to FFFF and 10000, and also the highest code point, 10FFFF. An off-by-one in a range comparison would most likely show there. The opening comment lists the edge cases that matter most, so lone surrogates belong in that list as well. The class itself needs no change, since the rows only state what its header already promises.

@@ -3,8 +3,8 @@
  * ASCII case mapping, comparison, trimming, substrings, replacing, splitting and concatenation.
  * The larger groups are tables whose rows hold the input and the exact result, run by one
  * parameterised test for each table; plain tests take the cases that need several steps on one
- * object. The edge cases matter most here: null pointers, embedded zeros, ill-formed input,
- * positions out of range, and a process locale with another decimal separator.
+ * object. The edge cases matter most here: null pointers, embedded zeros, lone surrogates,
+ * ill-formed input, positions out of range, and a process locale with another decimal separator.
  */
 #include "foundation/orlend_ustring.h"
 #include "tests/foundation/TableTest.h"
@@ -85,6 +85,41 @@
     // A zero unit inside the text becomes a zero byte, so the text differs from its prefix.
     EXPECT_FALSE(orlend_ustring(std::u16string(u"a\0b", 3)).EqualsUtf8("a"));
 }
+
+struct RoundTripCase
+{
+    const char* name;
+    std::u16string text;
+};
+
+class OrlendUstringUtf8RoundTrip : public testing::TestWithParam<RoundTripCase>
+{
+};
+
+TEST_P(OrlendUstringUtf8RoundTrip, KeepsEveryUnit)
+{
+    const orlend_ustring text(GetParam().text);
+    const std::string utf8 = text.ToUtf8();
+    // Read back with the byte count: the constructor from a string object would stop at the first
+    // zero byte.
+    EXPECT_EQ(orlend_ustring(utf8.data(), static_cast<int32_t>(utf8.size())), text);
+}
+
+// A surrogate without its partner is legal contents and must come back as the same unit, neither
+// replaced nor taken for ill-formed input. The last row holds the code points on both sides of
+// each change in the length of the UTF-8 sequence, and the highest code point, 10FFFF.
+const RoundTripCase kRoundTripCases[] = {
+    {"EmbeddedZero", std::u16string(u"a\0b", 3)},
+    {"LoneHighSurrogate", u"x\xD83Dy"},
+    {"LoneLowSurrogate", u"x\xDE00y"},
+    {"HighSurrogateAtTheEnd", u"x\xD83D"},
+    {"SurrogatesInReverseOrder", u"\xDE00\xD83D"},
+    {"HighSurrogateBeforePair", u"\xD83D\xD83D\xDE00"},
+    {"SequenceLengthLimits", u"\x7F\u0080\u07FF\u0800\uFFFF\xD800\xDC00\xDBFF\xDFFF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OrlendUstringUtf8RoundTrip, testing::ValuesIn(kRoundTripCases),
+                         RowName());
 
 struct NumberCase
 {
